The `get` command tests check exit statuses and saved files, but they never look at what the test server received. A run that is refused for a bad `--engine` or `--threads` value could still have contacted the server, and a failed split download could have failed for a reason other than the cut part. Make the tests that run a server also check which paths each run asks for. Show that refused arguments, written as `--name value` or `--name=value`, send nothing to a server that does have the file. The existing checks must stay.

The tests judge a run of `Get` by two things: the exit status it returns and the file it leaves on disk. Both are needed, but neither says what happened on the network. `TestServer` already records every request it receives and offers the list through `Requests()`, yet the assertions on the downloads do not consult it. The need is therefore in the tests alone, and nothing in the command has to change.

The gap is clearest for bad arguments. `Get({"--engine", "2", ...})` and `Get({"--threads", "many", ...})` are expected to return `kGetUsage`, and both name a host called `h`. No test server answers for that host, so a command that tried the download first and only then returned `kGetUsage` would pass these checks. Only a server that is running and really has the file can show that a refused command line leaves the address alone.

The failure test has a similar weakness. `kGetFailed` is documented as meaning that not every byte arrived or that the file could not be written, so the status does not tell the two apart. The handler for `/cut.zip` cuts a reply only when the request has a `Range` header other than `bytes=0-0`. The test therefore depends on the engine sending such a request, but it never confirms that one arrived. If the status came from a write error instead, the test would still be green and would have stopped testing the cut.

I want one small view of the server's log that every test can share. A static fixture function, `PathsAsked`, reduces `Requests()` to the set of distinct paths. A set suits this better than a count, because the number of requests depends on how an engine probes and splits a file, and these tests have no reason to fix that number. Comparing the set with a single path states two facts at once: the server was asked for the file, and it was asked for nothing else. An empty set states that no request came. GoogleTest also prints both sets when they differ, which makes a failure easy to read.

`bodyBytesSent` is tempting, since it could show that each engine fetches all 3000001 bytes. I leave it alone. The header describes it as the bytes written to the socket so far, so a client that has just finished might read the log before the server's thread has updated the last figure. Probes would also add to the total. The saved file is already compared byte for byte with `PatternOf(3000001)`, so a byte count would bring a possible race and little new information.

The condition on the `Range` header has to serve two places, the handler that cuts replies and the check that such a request arrived. I move it into a function of its own, `AsksForPart`, so that the two cannot drift apart. The behaviour is the same. For a `Range` of `bytes=0-0` the present condition is false because the first comparison fails, and the function gives false as well. For a plain request the header is the empty string, and both give false. For `bytes=200000-399999` both give true, and the reply is cut after 100 bytes. The function is static, so the handler's lambda can call it without capturing anything.

Two tests run the command twice against one server, so the log has to be cleared between the runs. Otherwise the requests of the first run would be counted in the check on the second. In the test that saves `app.zip` and then `下载文件`, both runs ask for `/pkg/app.zip`, and without `ClearLog()` the set would look right even if the second run asked for nothing. In the failure test the paths differ, and clearing the log lets each run be compared with exactly one path. The check for a part request then concerns only the `/cut.zip` run.

The bad arguments get a test of their own, with a server that serves `/a.zip`. It tries `--engine 2`, `--engine=2`, `--threads many` and `--threads=many`, because the tests already pass valid options in both spellings. Each run must return `kGetUsage`. A `SCOPED_TRACE` carries the first argument, so a failure inside the loop says which spelling is at fault. After the loop the set of paths must be empty, and `a.zip` must be absent from the desktop.

An empty log alone proves little if the address is wrong, since an unreachable port could also produce one. The same test therefore ends by running `Get` with the address alone. That run must return `kGetComplete`, and the set of paths must then hold just `/a.zip`. This shows that the server was reachable throughout and that only the arguments held the earlier runs back.

The present checks with host `h` stay as they are, as do the checks of file contents and exit statuses. The rest of what is needed is small: `<set>` for the paths and `<algorithm>` for `std::any_of`. The new expectations follow from what the tests already require. A completed download must have asked for its file, and the `/cut.zip` run can only be cut by a part request. I do not assert how many parts an engine asks for with a given `--threads` value, because the exit statuses and saved files do not settle that number.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     for (std::uint64_t i = 0; i < size; ++i) s[i] = test::PatternByte(i);
     return s;
   }
+  using Paths = std::set<std::string>;
+  // The paths the server was asked for since its log was last cleared, each listed once.
+  static Paths PathsAsked(const test::TestServer& server) {
+    Paths paths;
+    for (const test::Request& r : server.Requests()) paths.insert(r.path);
+    return paths;
+  }
+  // Whether the request is for a part of a split download: it has a range, and not the one of the
+  // one-byte probe.
+  static bool AsksForPart(const test::Request& r) {
+    const std::string range = r.Header("Range");
+    return !range.empty() && range != "bytes=0-0";
+  }
+  static bool AnyPartAsked(const test::TestServer& server) {
+    const std::vector<test::Request> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), AsksForPart);
+  }
 };
 
 TEST_F(GetCommandTest, EachEngineSavesTheWholeFileInTheGivenFolder) {
@@ -41,12 +60,15 @@
       Get({"--engine", "0", "--threads", "8", "--dir", dir.string(), server.Url("/pkg/app.zip")}),
       kGetComplete);
   EXPECT_EQ(test::Sandbox::ReadFile(dir / "app.zip"), PatternOf(3000001));
+  EXPECT_EQ(PathsAsked(server), Paths{"/pkg/app.zip"});
+  server.ClearLog();  // so that the next check sees the second run alone
   // The same download with name=value options and a thread count of -3 must still complete; this
   // engine is expected to save it as 下载文件 in the same folder.
   EXPECT_EQ(
       Get({"--engine=1", "--threads=-3", "--dir=" + dir.string(), server.Url("/pkg/app.zip")}),
       kGetComplete);
   EXPECT_EQ(test::Sandbox::ReadFile(dir / "下载文件"), PatternOf(3000001));
+  EXPECT_EQ(PathsAsked(server), Paths{"/pkg/app.zip"});
   // Giving --dir keeps anything from landing on the desktop.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Desktop() / "app.zip"));
 }
@@ -57,6 +79,7 @@
   // Without --dir the file is saved on the sandbox desktop under the address's last path segment.
   EXPECT_EQ(Get({server.Url("/a.exe")}), kGetComplete);
   EXPECT_EQ(test::Sandbox::ReadFile(sandbox_.Desktop() / "a.exe"), PatternOf(1000));
+  EXPECT_EQ(PathsAsked(server), Paths{"/a.exe"});
 }
 
 TEST_F(GetCommandTest, FailuresHaveTheirOwnStatus) {
@@ -66,11 +89,16 @@
     test::Reply reply = test::FileReply(r, test::BodySource::Pattern(400000));
     // Plain requests and the one-byte probe get the whole body; any other ranged request is cut
     // after 100 bytes, so a split download fails partway.
-    if (r.Header("Range") != "bytes=0-0" && !r.Header("Range").empty()) reply.cutAfter = 100;
+    if (AsksForPart(r)) reply.cutAfter = 100;
     return reply;
   });
   EXPECT_EQ(Get({"--engine", "0", server.Url("/gone.zip")}), kGetNoFileData);
+  EXPECT_EQ(PathsAsked(server), Paths{"/gone.zip"});
+  server.ClearLog();
   EXPECT_EQ(Get({"--engine", "1", "--threads", "2", server.Url("/cut.zip")}), kGetFailed);
+  EXPECT_EQ(PathsAsked(server), Paths{"/cut.zip"});
+  // At least one part was asked for, and so cut: the download did not fail before splitting.
+  EXPECT_TRUE(AnyPartAsked(server));
   // A failed transfer leaves no file behind under 下载文件.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Desktop() / "下载文件"));
 }
@@ -87,5 +115,26 @@
   EXPECT_EQ(Get({"--help"}), kGetComplete);
 }
 
+TEST_F(GetCommandTest, BadArgumentsSendNothingToAServerThatHasTheFile) {
+  test::TestServer server;
+  server.ServeFile("/a.zip", test::BodySource::Pattern(1000));
+  const std::string url = server.Url("/a.zip");
+  const std::vector<std::vector<std::string>> refused = {
+      {"--engine", "2", url},
+      {"--engine=2", url},
+      {"--threads", "many", url},
+      {"--threads=many", url},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Get(args), kGetUsage);
+  }
+  EXPECT_EQ(PathsAsked(server), Paths{});
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Desktop() / "a.zip"));
+  // The address alone downloads, so only the arguments held the runs above back.
+  EXPECT_EQ(Get({url}), kGetComplete);
+  EXPECT_EQ(PathsAsked(server), Paths{"/a.zip"});
+}
+
 }  // namespace
 }  // namespace brisklet::download
